Live keys do not favour the newest press when room runs short. With the sustain pedal down, every different key struck keeps its own voice until the pedal comes up, so the load on the render thread keeps growing. While the output is still opening, a full waiting list turns the newest press away, and a key pressed twice sounds with its first velocity. Please put a bound on the voices held at once, and let the latest press win in all three cases. A key that loses its voice must still count as sounding and have its end reported as before.

The three cases share one cause: nothing in this code decides who gives way when too much is asked of it. A successful `play()` stores a voice in `keys_[key]` and does nothing about the voices already there. A note-on that has to wait joins `waiting_` only while the list is below `MAX_WAITING`. `opened()` then walks that list from the front. In each case the earlier press wins, either by keeping what it has or by being reached first.

The pedal is the most costly case. A note-off with the pedal down only moves the key from `down` to `sustained`, so its voice goes on. The keys span 0 to 127, so a long pedal can gather up to 128 voices. Some instruments, the pad for example, settle at a steady level and do not die away while they are held. Each voice is work for the render thread, so the cost rises with every new key.

The waiting list matters less but is just as backwards. `opened()` skips presses older than `OPEN_LATE_MS`, so the oldest entries are the ones most likely to be useless by the time the output is ready. Yet when the list is full, the new press is the one that gets lost. The key is marked down and counts as sounding, but no voice ever comes for it.

The repeated key is a plain mistake in the result. A second note-on without a note-off between them is possible, because messages from any MIDI channel reach the same 128 keys. Both presses then sit in the list. The check on `voice` in `opened()` stops the key from starting twice, but it does so by letting the first entry play and skipping the second.

I bound the voices at 32 in the live graph. That is well above what two hands hold down, so only a long pedal or a very dense part reaches it. I also want the bound to be no smaller than `MAX_WAITING`. Otherwise the presses replayed after an opening would take voices from each other at the same instant, which would be heard as short blips. A `static_assert` ties the two numbers together, so a later change to either one cannot break this quietly.

When a start goes past the bound, one other voice has to go. I take a key that only the pedal holds before one that is still under a finger, because the player is less likely to miss it. Within the same group, the voice with the earliest `startTime()` goes first, and for the decaying instruments that is usually also the quieter one. If two started at the same time, the lower key goes. The key just struck is never a candidate.

The voice is released, not cut, so it ends the way its instrument ends a note. This means a release tail can overlap the new note, and the bound covers held voices, not every source still fading out. A drum voice ignores the release, but it is one finite hit, so giving it up costs nothing and frees its place. I accept both, because a hard stop would risk a click.

The flags are what keep the rest of the program right. The recorder takes a note's length from the end callback, and `sounding()` is read by the keyboard's callers. If giving up a voice went through `endSound()`, the recorder would get a note cut short while the key is still held. So I release only the voice and leave `down` and `sustained` alone. The later note-off or pedal lift finds the key still flagged, ends it and runs the callback. `endSound()` already copes with a key that has no voice.

The order inside `play()` matters as well. `HeldVoice::start` can throw a `UserError`, for a sample without its audio. If I made room before the start, such a failure would silence another key for nothing. So I start first and limit afterwards. For a moment 33 voices may be held, and one release is then enough, because each start adds exactly one.

Only voices in the current graph may count. A voice whose graph has been discarded was already stopped by the silencing, and releasing it could schedule a later stop over that one. `endSound()` makes this comparison today. I move it into a small helper that both the ending and the limiting use, so the rule stands in one place. The start times compared then also come from one context's clock. The helpers are templates because the key record is a private type of the class and a free function cannot name it. The alternative is new private methods, which would mean changing the header for something that concerns only this implementation.

For the waiting list, each note-on first drops any earlier press of its own key, even if the output turns out to be ready. The context could be ready before `opened()` has run, and an old entry would then restart a key that has just been played directly. With that, a key waits at most once, and a waiting key has no voice yet, so the `voice` check in `opened()` has nothing left to catch and can go. When the list is full, its first entry makes room. Entries are always appended, so the first one is the oldest.

Take key 60 struck with velocity 20 at 0 ms and again with velocity 120 at 100 ms, with the output opening at 200 ms. Today both entries are within the limit, the first one plays at a model velocity of about 0.19, and the second is skipped. With the new lines only the second entry exists, and the key plays at about 0.95. If the output opens at 300 ms instead, the first press is too late under either version, and the second one plays.

Now take the pedal down and keys 36 to 68 struck and let go one after another, which makes 33 keys. Today 33 voices go on. With the new lines, the start of 68 finds 33 voices in the graph and releases the one of key 36, the oldest that only the pedal holds. `sounding()` gives 33 in both cases, and lifting the pedal reports 33 ends. If the same 33 keys are held while the output opens in time, today 68 stays silent, and afterwards it is 36.

Tests should pin down that the bound holds under a long pedal, that a key under a finger outlasts one held by the pedal, and that a key without its voice still reports its end exactly once. They should also cover the velocity of a repeated waiting key and the full list. A failing sample at the bound should leave the other voices alone. The class comment in the header says that a key sounds until its note-off or the pedal lift. That needs a word about the bound when the header is next changed, and until then the comment at the top of this file explains it.

@@ -4,8 +4,16 @@
  * coming up and releaseAll() all end keys through endSound(). Whether a key counts as sounding
  * rests on its down and sustained flags, not on its voice, so a key that got no voice still has
  * its end reported.
+ *
+ * When room runs short, the latest press comes first: a key pressed again while it waits keeps only
+ * its new press, a full waiting list drops its oldest one, and a start that takes the held voices
+ * past MAX_HELD_VOICES releases one of the others. The key that gave its voice up keeps its flags
+ * and ends like any other.
  */
 #include "music/midi/live_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "composer/i18n/i18n.h"
@@ -16,6 +24,63 @@
 namespace tembrel::music {
 
 namespace {
+
+// Voices the keys may hold in the live graph at once. Without a bound, a long pedal lets every key
+// struck keep its own, and the render thread pays for each of them.
+constexpr std::size_t MAX_HELD_VOICES = 32;
+// So the presses replayed when the output opens never take each other's voices.
+static_assert(LiveKeys::MAX_WAITING <= MAX_HELD_VOICES);
+
+// The key and waiting records are private types of LiveKeys, so the helpers that take them are
+// templates.
+
+// Whether the key has a voice in `g`, and not in a graph that silencing has discarded.
+template <class Key>
+bool playsIn(const Key& k, const MixerGraph* g) {
+    return k.voice && g && k.graph.lock() == g->compressor;
+}
+
+// Lets go of the key's voice and leaves its flags alone. A voice of a discarded graph is only
+// dropped: silencing has stopped it, and a release could schedule a later stop over that one.
+template <class Key>
+void releaseVoice(Key& k, const MixerGraph* g, const audio::BaseAudioContext* ctx) {
+    if (ctx && playsIn(k, g)) k.voice->release(ctx->currentTime());
+    k.voice.reset();
+}
+
+// Whether `a` gives up its voice before `b`: a key held only by the pedal goes before one still
+// down, then the one that began earlier. Both must have a voice.
+template <class Key>
+bool yieldsBefore(const Key& a, const Key& b) {
+    if (a.down != b.down) return !a.down;
+    return a.voice->startTime() < b.voice->startTime();
+}
+
+// Releases one voice when more than MAX_HELD_VOICES play in `g`, but never that of `newest`. Each
+// start adds one voice, so one release is enough.
+template <class Keys>
+void limitVoices(Keys& keys, int newest, const MixerGraph& g, const audio::BaseAudioContext& ctx) {
+    std::size_t playing = 0;
+    int first = -1;
+    for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+        if (!playsIn(keys[key], &g)) continue;
+        ++playing;
+        if (key != newest && (first < 0 || yieldsBefore(keys[key], keys[first]))) first = key;
+    }
+    if (playing > MAX_HELD_VOICES) releaseVoice(keys[first], &g, &ctx);
+}
+
+template <class Waiting>
+void dropWaiting(std::vector<Waiting>& waiting, int key) {
+    std::erase_if(waiting, [key](const Waiting& w) { return w.key == key; });
+}
+
+// The list is in press order, so its front is the press most likely to be too late anyway.
+template <class Waiting>
+void addWaiting(std::vector<Waiting>& waiting, const Waiting& press) {
+    if (waiting.size() >= LiveKeys::MAX_WAITING) waiting.erase(waiting.begin());
+    waiting.push_back(press);
+}
 
 std::string errorText(std::exception_ptr error) {
     try {
@@ -40,6 +105,7 @@
     releaseAll();
 }
 
+// Counts keys, not voices: a key whose voice went to a newer one counts until it ends.
 int LiveKeys::sounding() const {
     int n = 0;
     for (const Key& k : keys_) n += k.sounding();
@@ -49,10 +115,13 @@
 void LiveKeys::noteOn(int key, int velocity) {
     if (key < 0 || key > 127) return;
     if (keys_[key].sounding()) endSound(key);
+    // This press replaces an earlier one that still waits. Dropped even if the output is ready by
+    // now, so that opened() cannot start the key a second time.
+    dropWaiting(waiting_, key);
     // Set before the audio check: opened() plays a waiting key only if it is still down.
     keys_[key].down = true;
     if (!audioReady()) {
-        if (opening_ && waiting_.size() < MAX_WAITING) waiting_.push_back({key, velocity, timers_.now()});
+        if (opening_) addWaiting(waiting_, {key, velocity, timers_.now()});
         return;
     }
     play(key, velocity);
@@ -61,7 +130,7 @@
 void LiveKeys::noteOff(int key) {
     if (key < 0 || key > 127 || !keys_[key].down) return;
     // A key let go before the output opened must not sound late, even with the pedal down.
-    std::erase_if(waiting_, [key](const Waiting& w) { return w.key == key; });
+    dropWaiting(waiting_, key);
     if (pedal_) {
         keys_[key].down = false;
         keys_[key].sustained = true;
@@ -73,6 +142,7 @@
 void LiveKeys::sustain(bool down) {
     pedal_ = down;
     if (down) return;
+    // Goes by the flags, so a key whose voice went to a newer one has its end reported here too.
     for (int key = 0; key < 128; ++key)
         if (keys_[key].sustained && !keys_[key].down) endSound(key);
 }
@@ -89,11 +159,7 @@
 void LiveKeys::endSound(int key) {
     Key& k = keys_[key];
     k.down = k.sustained = false;
-    if (k.voice) {
-        const MixerGraph* g = audio_.graph();
-        if (g && audio_.context() && k.graph.lock() == g->compressor) k.voice->release(audio_.context()->currentTime());
-        k.voice.reset();
-    }
+    releaseVoice(k, audio_.graph(), audio_.context());
     if (onSoundEnd_) onSoundEnd_(key);
 }
 
@@ -127,10 +193,10 @@
         return;
     }
     const double now = timers_.now();
-    // Skips keys let go or pressed too long ago; the voice check keeps a key listed twice from
-    // starting twice.
+    // Skips keys let go or pressed too long ago. noteOn() keeps one press per key in the list, so
+    // no key starts twice.
     for (const Waiting& w : waiting)
-        if (keys_[w.key].down && !keys_[w.key].voice && now - w.asked <= OPEN_LATE_MS) play(w.key, w.velocity);
+        if (keys_[w.key].down && now - w.asked <= OPEN_LATE_MS) play(w.key, w.velocity);
 }
 
 void LiveKeys::play(int key, int velocity) {
@@ -156,8 +222,11 @@
         keys_[key].voice = HeldVoice::start(*ctx, *ch->input, t.type, inst.drum ? inst.pitch : key,
                                             ctx->currentTime(), modelVelocity(velocity), &audio_.liveSources(), sample,
                                             std::move(buffer));
-        // Marks which graph the voice belongs to, for endSound() to compare with the live one.
+        // Marks which graph the voice belongs to, for playsIn() to compare with the live one.
         keys_[key].graph = g->compressor;
+        // Only after the start: a sample without its audio throws above and must not cost another
+        // key its voice.
+        limitVoices(keys_, key, *g, *ctx);
     } catch (const UserError& e) {
         if (notice_) notice_(tr(e.what()));
     }
